The location tests check too little of what the look-up interface promises. Today four pairs of tag and key are tried, and only the result of LocationGetRoot is compared. The relative path of a key and the look-up function handed to library code are not compared at all. A second declaration is seen only through its warning, never through the root it selects, and the set-user-ID case merely requires some non-null root. Please check every declared program with every key in the table, through each way to look a key up, and check the exact root after each valid redeclaration, so that a wrong level count or a diverging look-up is caught.

The child mode behind --look-up accepts exactly one tag and one key, declares the process, and prints the one line that PrintRoot produces. FindsTheFilesOfItsBundle therefore compares a single path per row. Its four rows pair the daemon tag with rootDir, the opener tag with usbarbKext and with the unknown key RootDir, and the remote display tag with rootDir.

That leaves most combinations untried. The daemon is never asked for usbarbKext, and the remote display program is asked only for the root itself. The location interface promises that a key has one constant path below the root, whatever the program, so the expected result for each pair is simply the root of that program followed by this constant. It is better to state the roots and the keys separately and try each pair than to choose four pairs by hand.

The interface also offers LocationGetRelative, which gives that constant directly, and Location_GetLookupFunction, which gives LocationGetRoot as a value for library code. The present rows show nothing about either. If the function handed out for library code drifted away from LocationGetRoot, these rows would still pass. The child is the right place to call all three, because only the child runs from a known folder and has declared itself.

So I let the child print three lines for a key: the root look-up, the same look-up through the function value, and the relative path. I split the printing into PrintLine, which writes null for a null pointer, because the relative path is a constant that must not be freed, while the other two results belong to a HeapStr. PrintRoot stays as a thin helper, since the set-user-ID child needs just that one line.

I considered comparing the function pointer with LocationGetRoot in the test process instead. That would pin down the identity of the function rather than its behaviour, and a forwarding wrapper would be a legitimate implementation. Comparing the printed paths asks only for what the interface promises.

The second gap concerns redeclaration. A second Location_Init call is documented as warned about and still taking effect. The set-user-ID test compares the warning, but after the second valid tag it goes straight on to the tag Unknown and never prints the root in between. An implementation that warned, changed its count and still answered with the earlier root would pass.

To try this in an ordinary process, the child must accept more than one tag. I put the key first and the tags after it, so that the tags can simply run to the end of argv. Today a command line with two tags has an argc of 5, fails the argc == 4 test and falls through to InitGoogleTest and RUN_ALL_TESTS, which would be a confusing way for such a child to behave. With argc >= 4 and a loop from index 3, each tag is declared in turn before the key is looked up. Only this program starts itself in this mode, as far as the code suggests, so changing the argument order is probably harmless; the usage comment at the top has to follow it.

For the parent side I want one function, LookUp, that runs the copy and returns its output. It takes an optional second tag, and a null one simply ends the execl argument list early, so no vector of pointers is needed. It also expects exit status 0. RunInChild reports 42 if its body returns, which is what happens if execl fails, so a child that never started is then reported as such and not only as an odd difference in output.

Take a scratch folder /tmp/x and the opener asked for usbarbKext. Under the present code the expected output is the single line /tmp/x/1/2/3/4/Contents/Library/kexts/zioplug.kext. Under the new code that line is expected twice, followed by /Contents/Library/kexts/zioplug.kext. For rootDir the third line is empty, since the relative path of the root is the empty string, and for RootDir all three lines are null. The raw output is compared here, so a stray warning for an unknown key still fails the test, as it does now.

For redeclaration I use two rows that go in opposite directions. The daemon followed by the remote display program must warn with sUpCount 3 and then give /tmp/x/1. The remote display program followed by the opener must warn with sUpCount 6 and then give /tmp/x/1/2/3/4. The numbers follow from the layout: the program lies in 1/2/3/4/5/6, so three steps up from the executable reach folder 4 and six steps reach folder 1. They also agree with the counts that the set-user-ID test already expects.

I leave a first declaration with an unknown tag out of the new rows. The existing expectation fixes the record for Unknown only after a valid declaration, when the count is 6. What count would be reported without any earlier declaration does not follow from these checks, and I do not want to pin down a guess.

The set-user-ID child gets the same sharpening. At present it returns 4 if the root is null after the opener tag, and says nothing about which root it got. Printing the root there makes the comparison exact and covers the null case too, because null would then appear in the output where a path is expected. A further PrintRoot after the remote display tag shows that the second declaration takes effect in such a process as well. The exit status is still expected to be 42.

This requires a deeper copy in that test. The program now lies in 1/2/3/4, so six steps up would end above the scratch folder, which makes a poor expectation. With the copy in 1/2/3/4/5/6, the two roots are folder 4 and folder 1, exactly as in the ordinary tests. Opening the scratch folder with mode 0755 remains necessary and stays as it is.

With three tests that need a copy of the program, creating the folder and copying /proc/self/exe belongs in a helper, and CopyProgramTo returns the path of the copy. The text of the warning is needed in two tests as well, so InvalidRecord builds it from the count and the tag. The tests should then pin down three things: the path for each pair of program and key by each way of looking it up, the root after a later declaration along with its warning, and the same roots in a process that runs with a different effective user id.

@@ -1,8 +1,9 @@
 // location_test.cpp -- what the opener does first: the environment scrub, and the paths of the product's
 // files, from programs at many places.
 //
-// The program is its own child: `location_test --look-up TAG KEY`, run from a copy of itself,
-// prints what the look-up gives there, and `location_test --declare` what a set-user-ID one does.
+// The program is its own child: `location_test --look-up KEY TAG...`, run from a copy of itself,
+// declares itself as each TAG in turn and prints what the look-ups of KEY give there, and
+// `location_test --declare` prints what a set-user-ID one does.
 
 #include "opener/location.h"
 
@@ -31,9 +32,17 @@
 
 namespace {
 
-void PrintRoot(const char *key) {
-  const HeapStr path(LocationGetRoot(key));
-  dprintf(STDOUT_FILENO, "%s\n", path == nullptr ? "null" : path.get());
+void PrintLine(const char *text) {
+  dprintf(STDOUT_FILENO, "%s\n", text == nullptr ? "null" : text);
+}
+
+void PrintRoot(const char *key) { PrintLine(HeapStr(LocationGetRoot(key)).get()); }
+
+// A line for each way to look up `key`.
+void PrintLookUps(const char *key) {
+  PrintRoot(key);
+  PrintLine(HeapStr(Location_GetLookupFunction()(key)).get());
+  PrintLine(LocationGetRelative(key));
 }
 
 using Entries = std::vector<std::string>;
@@ -91,25 +100,74 @@
   EXPECT_LT(least[1], 32 * least[0]);
 }
 
+// Copies this program into `folder`, which is created; returns the path of the copy.
+std::string CopyProgramTo(const std::string &folder) {
+  const std::string program = folder + "/program";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file("/proc/self/exe", program);
+  return program;
+}
+
+// What the copy prints for `key` after it declared itself as `tag` and then, unless null, as `next`.
+std::string LookUp(const std::string &program, const char *key, const char *tag,
+                   const char *next = nullptr) {
+  const ChildResult result = RunInChild([&] {
+    execl(program.c_str(), program.c_str(), "--look-up", key, tag, next, nullptr);
+  });
+  EXPECT_EQ(0, result.exitStatus);
+  return result.output;
+}
+
+// The record of a declaration as `tag` by a process whose root was `levels` above its executable.
+std::string InvalidRecord(int levels, const std::string &tag) {
+  return "Warning: Location_Init: Invalid initialization: sUpCount " + std::to_string(levels) +
+         ", processTag " + tag + ".\n";
+}
+
 // A link to the program, and a program elsewhere: tests/system/caller_test.cpp.
 TEST(Location, FindsTheFilesOfItsBundle) {
   const ScratchDir dir;
-  const std::string bundle = dir.Path("1/2/3/4"), program = bundle + "/5/6/program";
-  std::filesystem::create_directories(bundle + "/5/6");
-  std::filesystem::copy_file("/proc/self/exe", program);
+  const std::string bundle = dir.Path("1/2/3/4"), program = CopyProgramTo(bundle + "/5/6");
   const struct {
-    const char *tag, *key;
-    std::string path;
+    const char *tag;
+    std::string root;
+  } programs[] = {
+      {"lumenClient-daemon", bundle},
+      {"lumenClient-opener", bundle},
+      {"lumen-remotedisplay-bundle", dir.Path("1")},
+  };
+  const struct {
+    const char *key, *relative;  // relative: null for an unknown key
+  } keys[] = {
+      {"rootDir", ""},
+      {"usbarbKext", "/Contents/Library/kexts/zioplug.kext"},
+      {"RootDir", nullptr},
+  };
+  for (const auto &[tag, root] : programs) {
+    for (const auto &[key, relative] : keys) {
+      const std::string path = relative == nullptr ? "null\n" : root + relative + "\n";
+      EXPECT_EQ(path + path + (relative == nullptr ? "null" : relative) + "\n",
+                LookUp(program, key, tag))
+          << tag << " looks up " << key;
+    }
+  }
+}
+
+TEST(Location, TakesTheLaterDeclaration) {
+  const ScratchDir dir;
+  const std::string bundle = dir.Path("1/2/3/4"), program = CopyProgramTo(bundle + "/5/6");
+  const struct {
+    const char *tag, *next;
+    int levels;  // those of `tag`
+    std::string root;
   } rows[] = {
-      {"lumenClient-daemon", "rootDir", bundle},
-      {"lumenClient-opener", "usbarbKext", bundle + "/Contents/Library/kexts/zioplug.kext"},
-      {"lumen-remotedisplay-bundle", "rootDir", dir.Path("1")},
-      {"lumenClient-opener", "RootDir", "null"},
+      {"lumenClient-daemon", "lumen-remotedisplay-bundle", 3, dir.Path("1")},
+      {"lumen-remotedisplay-bundle", "lumenClient-opener", 6, bundle},
   };
   for (const auto &row : rows) {
-    const ChildResult result = RunInChild(
-        [&] { execl(program.c_str(), program.c_str(), "--look-up", row.tag, row.key, nullptr); });
-    EXPECT_EQ(row.path + "\n", result.output);
+    const std::string path = row.root + "\n";
+    EXPECT_EQ(InvalidRecord(row.levels, row.next) + path + path + "\n",
+              WithoutStamps(LookUp(program, "rootDir", row.tag, row.next)));
   }
 }
 
@@ -118,8 +176,9 @@
   if (seteuid(65534) != 0) return 3;
   PrintRoot("rootDir");
   Location_Init("lumenClient-opener");
-  if (HeapStr(LocationGetRoot("rootDir")) == nullptr) return 4;
+  PrintRoot("rootDir");
   Location_Init("lumen-remotedisplay-bundle");
+  PrintRoot("rootDir");
   Location_Init("Unknown");
   PrintRoot("rootDir");
   return 42;
@@ -129,27 +188,24 @@
 TEST(Location, ASetUserIdProcessMustDeclareItselfOnce) {
   RUN_AS_ROOT();
   const ScratchDir dir;
-  const std::string folder = dir.Path("1/2/3/4"), program = folder + "/program";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file("/proc/self/exe", program);
+  const std::string bundle = dir.Path("1/2/3/4"), program = CopyProgramTo(bundle + "/5/6");
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
   const ChildResult result =
       RunInChild([&] { execl(program.c_str(), program.c_str(), "--declare", nullptr); });
   EXPECT_EQ(42, result.exitStatus);
   const std::string refusal =
       "Warning: LocationGetRoot: Cannot get location root of a setuid process.\nnull\n";
-  const std::string invalid = "Warning: Location_Init: Invalid initialization: sUpCount ";
-  EXPECT_EQ(refusal + invalid + "3, processTag lumen-remotedisplay-bundle.\n" + invalid +
-                "6, processTag Unknown.\n" + refusal,
+  EXPECT_EQ(refusal + bundle + "\n" + InvalidRecord(3, "lumen-remotedisplay-bundle") +
+                dir.Path("1") + "\n" + InvalidRecord(6, "Unknown") + refusal,
             WithoutStamps(result.output));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--look-up") {
-    Location_Init(argv[2]);
-    PrintRoot(argv[3]);
+  if (argc >= 4 && std::string_view(argv[1]) == "--look-up") {
+    for (int i = 3; i < argc; i++) Location_Init(argv[i]);
+    PrintLookUps(argv[2]);
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--declare") return DeclareAsSetUserId();
